The stale-digest test in the mailbox files tests picks its kinds of damage by bare numbers from 0 to 5. A failure trace therefore shows only a number, and the reader has to work out which `if` it belongs to. Some of those branches also chain their statements with commas. Please give each kind a readable name that appears in the trace, keeping the same six situations and the same expectations.

The test runs one scenario six times under an `int damage` counter, and that counter has four jobs. It is the trace text, it is the suffix of the mailbox name, it selects the damage through a row of `if (damage == N)` lines, and it decides through `damage != 0` and `damage == 0` whether the digest file should still be accepted. None of these uses says what the number means. Only the branch for 4 has a comment, and the undamaged case 0 has no branch at all, so it has to be inferred from the comparisons.

The branches for 2 and 5 are also awkward to read. Each joins two statements with the comma operator to avoid braces, so `dig[65] ^= 1, Write(name + ".dig", dig)` looks like an argument list at first glance. The bound of 6 is a separate weakness: someone who adds a branch for 6 and forgets to raise the bound gets a case that silently does not run.

I want a table in which each entry holds a mailbox name and the action that damages that mailbox's files, with an empty `std::function` for the case where the files stay as they were saved. The loop then runs over the table, so there is no count to maintain, and the name serves as both the trace and the mailbox. An `enum class` with a `switch` would name the cases too, but the trace would need a separate conversion to text, and the list of cases would still stand apart from what they do. A parameterised suite is another possibility. However, the actions use the fixture's `Read`, `Write` and `Path` as well as the texts `a` and `b`, so lambdas inside the test body are the shorter route.

Take the round where `damage` is 4. At present the mailbox is `drop4`, its message file becomes `b + a + a`, and a failure is traced as `4`. With the table the mailbox and the trace are both `rewritten`, and the bytes written are the same. For the round where `damage` is 2, the trace changes from `2` to `bit_flipped`, and the action still flips the lowest bit of byte 65 of the digest file before writing it back.

The expectations must keep their meaning. The undamaged entry has a null action, so `damage != nullptr` is false there and the test still expects no mismatch line in the log, while `damage == nullptr` still asks for digests taken from the saved file alone. The other five entries have an action and therefore expect exactly one such line, as before. The null action must not be called, because calling an empty `std::function` throws, so the call is guarded. The names have to be distinct because all the mailboxes share one scratch directory, and they contain no spaces or separators because they become file names. The order of the rounds stays as it is, and no further test is needed, since this one already pins down all six situations.

@@ -126,9 +126,31 @@
 // changed behind the store's back) is noticed and never gives a wrong digest.
 TEST_F(MailboxFilesTest, AStaleOrDamagedDigestFileNeverGivesAWrongDigest) {
   const std::string a = Text("aaa"), b = Text("bbb"), c = Text("ccc", "another body");
-  for (int damage = 0; damage < 6; ++damage) {
-    SCOPED_TRACE(damage);
-    const std::string name = "drop" + std::to_string(damage);
+  struct DamageCase {
+    std::string mailbox;
+    std::function<void(const std::string& name)> damage;  // null: the files stay as saved
+  };
+  const std::vector<DamageCase> cases = {
+      {"whole", nullptr},
+      {"cut_short",
+       [&](const std::string& name) { Write(name + ".dig", Read(name + ".dig").substr(0, 50)); }},
+      {"bit_flipped",
+       [&](const std::string& name) {
+         std::string dig = Read(name + ".dig");
+         dig[65] ^= 1;
+         Write(name + ".dig", dig);
+       }},
+      {"dustbox_digests",
+       [&](const std::string& name) { Write(name + ".dig", Read(name + "_dustbox.dig")); }},
+      // Rewritten in place, offsets unchanged.
+      {"rewritten", [&](const std::string& name) { Write(name + ".mbx", b + a + a); }},
+      {"replaced",
+       [&](const std::string& name) {
+         Write(name + ".new", b + a + a);
+         fs::rename(Path(name + ".new"), Path(name + ".mbx"));
+       }}};
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
     {
       auto box = Load(name);
       box->Config().SetServerDeletion(KeepOnServer);
@@ -139,19 +161,14 @@
       ASSERT_EQ(box->RemoveMessage(3, box->Dustbox()), 1);
       SaveTrusted(*box);
     }
-    std::string dig = Read(name + ".dig");
-    if (damage == 1) Write(name + ".dig", dig.substr(0, 50));
-    if (damage == 2) dig[65] ^= 1, Write(name + ".dig", dig);
-    if (damage == 3) Write(name + ".dig", Read(name + "_dustbox.dig"));
-    if (damage == 4) Write(name + ".mbx", b + a + a);  // rewritten in place, offsets unchanged
-    if (damage == 5)
-      Write(name + ".new", b + a + a), fs::rename(Path(name + ".new"), Path(name + ".mbx"));
+    if (damage) damage(name);
     reporter.logLines.clear();
     auto box = Load(name);
     EXPECT_EQ(reporter.logLines.size() == 1 &&
                   reporter.logLines[0].find(".dig ) does not match") != std::string::npos,
-              damage != 0);
-    for (CMailbox* member : {box.get(), box->Dustbox()}) ExpectTrueDigests(*member, damage == 0);
+              damage != nullptr);
+    for (CMailbox* member : {box.get(), box->Dustbox()})
+      ExpectTrueDigests(*member, damage == nullptr);
     SaveTrusted(*box);  // digests computed afresh are saved for the next start
     box.reset();
     ExpectTrueDigests(*Load(name), true);
